RefusedCloseKeepsTheWindow and AnErrorInAHandlerShowsTheErrorBoxAndTheProgramGoesOn each spell out the same steps to read a message box's title and text and then press a button. The copies bury the action under test and can drift apart in how they format the result. The steps should exist once, and both tests should keep checking the same texts, buttons and outcomes as today.

Both tests declare an empty QString, open a block for a TModalAnswerer, and queue a lambda that joins windowTitle() and the QMessageBox text with a bar before it calls PressButton. Only the variable name, the button and the action that opens the box differ. The reader has to compare two nearly identical lambdas to find that out, and the "title|message" format that the expectations depend on is written twice.

I put the sequence into one function, BoxShownDuring, which takes the button and the action and returns the string. I could share just the lambda and pass in the answerer and a QString reference, but each test would then still need its mutable variable and its extra block. Taking the action as a parameter lets the function own the answerer's lifetime, and each test gets a const result. The helper is meant for boxes whose text matters. A test that merely presses a button has no use for the string and can go on using TModalAnswerer directly.

The order inside the function matters. The answer must be queued before the action runs, because the call that opens a modal box does not return until the box closes. Shown is declared before Answers, so the answerer is destroyed first and its queued lambda does not outlive the string it refers to. TModalAnswerer's destructor reports an expected dialog that never came, and it still runs before the test reaches its EXPECT_EQ. In that case the returned string is empty, so the comparison fails as well, just as it does with the present blocks.

For the refused close, the present lambda presses Cancel and leaves "My Caption|File New File.txt has changed. Should I save? (Custom String)" in Question. With the helper, the action is the same EXPECT_FALSE(Window()->close()), the button is again Cancel, and the returned string is the same. For the error box, typing "x" over the selected text gives the box's title, the bar and "'x' is not a valid integer value", both now and afterwards, with Ok pressed.

In the error test I move setFocus() and selectAll() in front of the helper call, so that the action is just the key press that is meant to raise the box. Those two calls prepare the field and should open no dialog, so they do not need the answerer. The comment about replacing the old "4" stays with selectAll(), which it explains. The action is a std::function<void()>, the same kind of type that TModalAnswerer already uses for its answers, so no new include is needed. No new test is called for: the existing comparisons of Question and Shown pin down the format, and the checks on the window and on MaxList() pin down what happens after the button is pressed.

@@ -76,18 +76,23 @@
   EXPECT_FALSE(Form->Orvane->FileChanged);
 }
 
+// Runs Action, which must open one message box, answers the box with Button and returns what it
+// showed, as "title|message".
+QString BoxShownDuring(QMessageBox::StandardButton Button, const std::function<void()>& Action) {
+  QString Shown;
+  TModalAnswerer Answers;
+  Answers.Expect([&](QWidget* Box) {
+    Shown = Box->windowTitle() + "|" + qobject_cast<QMessageBox*>(Box)->text();
+    PressButton(Box, Button);
+  });
+  Action();
+  return Shown;
+}
+
 TEST_F(TWindowTest, RefusedCloseKeepsTheWindow) {
   ShowWindow();
   QTest::keyClicks(WidgetOf<TQtTextView>(Form->Memo1), "unsaved");
-  QString Question;
-  {
-    TModalAnswerer Answers;
-    Answers.Expect([&](QWidget* Box) {
-      Question = Box->windowTitle() + "|" + qobject_cast<QMessageBox*>(Box)->text();
-      PressButton(Box, QMessageBox::Cancel);
-    });
-    EXPECT_FALSE(Window()->close());
-  }
+  const QString Question = BoxShownDuring(QMessageBox::Cancel, [&] { EXPECT_FALSE(Window()->close()); });
   // The part before the bar is the box's title, the rest its message.
   EXPECT_EQ(Question, "My Caption|File New File.txt has changed. Should I save? (Custom String)");
   EXPECT_TRUE(Window()->isVisible());
@@ -103,20 +108,12 @@
 
 TEST_F(TWindowTest, AnErrorInAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
   ShowWindow();
-  QString Shown;
-  {
-    TModalAnswerer Answers;
-    Answers.Expect([&](QWidget* Box) {
-      Shown = Box->windowTitle() + "|" + qobject_cast<QMessageBox*>(Box)->text();
-      PressButton(Box, QMessageBox::Ok);
-    });
-    auto* Edit = WidgetOf<QLineEdit>(Form->Edit1);
-    Edit->setFocus();
-    // With the old "4" selected, the typed character replaces it, so the message quotes 'x' alone
-    // and not a mix of both.
-    Edit->selectAll();
-    QTest::keyClicks(Edit, "x");
-  }
+  auto* Edit = WidgetOf<QLineEdit>(Form->Edit1);
+  Edit->setFocus();
+  // With the old "4" selected, the typed character replaces it, so the message quotes 'x' alone
+  // and not a mix of both.
+  Edit->selectAll();
+  const QString Shown = BoxShownDuring(QMessageBox::Ok, [&] { QTest::keyClicks(Edit, "x"); });
   EXPECT_EQ(Shown, "Quillmere|'x' is not a valid integer value");
   // The rejected text leaves the limit at its earlier value.
   EXPECT_EQ(Form->Orvane->MaxList(), 4);
